When a scoring test that compares whole totals, total panels, band tables or multiplier lists fails, the report shows the two values as raw bytes, so nobody can tell which total, band, country or owner is wrong without a debugger. Make those failures say what differs, with the value on both sides, and keep the report short even when much of a band table is off. The points-by-continent cases should also state the station's own continent, and the 52-country fill should say which country was refused. What the tests accept or reject must stay the same.

The scoring tests compare whole objects in several places. After Reset, the display, the totals and the bands are each compared with a default-constructed value. The recount test compares the same three objects with the running score, the retally test compares totals and display after the switch to "NAQP", and the multiplier list is compared with an expected vector. All of these use EXPECT_EQ, which decides correctly but reports poorly for these types.

The cause is how Google Test prints values. ScoreTotals, TotalsDisplay, BandTable and MultListLine have a defaulted == but no stream operator, and EXPECT_EQ falls back to a byte count and a hexadecimal dump for such types. For the vector of MultListLine it prints the container, but each element is again a dump. The dump of a std::string member mostly shows pointers and lengths, so even a patient reader cannot recover the text from it reliably.

BandTable is the worst case. It holds a country and an owner text for 53 slots in each of 16 bands, and Google Test shortens the dump of an object that large. If the recount gives one contact a different owner text, the report says that recount.Bands() and live.Bands() are unequal and then shows bytes that may be identical on both sides. The recount test exists to catch exactly this kind of drift, so its failure should say where the drift is.

Two smaller messages have the same weakness. The points cases stream c.Continent and c.Member but leave out c.Mine, although the rule being tested compares two continents. For the case with an empty continent the streamed text is only a blank followed by "true". The loop that fills band "21" with 52 countries checks each call with EXPECT_TRUE and streams nothing, so a refusal at the 30th country looks the same as a refusal at the first.

I want comparison functions in the form that EXPECT_PRED_FORMAT2 expects: two expression texts, two values, and an AssertionResult as the answer. Each one first asks the type's own ==. If the values are equal it succeeds, otherwise it starts from a failure that names both expressions and appends what differs. The decision therefore stays with the same operator that EXPECT_EQ uses, and only the report changes.

The obvious alternative is a PrintTo or operator<< for each type. Google Test finds those by argument-dependent lookup, so they would have to sit in qv::app and not in this file's unnamed namespace. Another test file that compares the same types in the same program would then probably instantiate the same printer templates without them, which breaks the one-definition rule. A shared header would avoid that, but it is a wider change than these tests need. Printing whole objects would also still leave the reader to search two long band tables for the difference.

Another option is to replace each whole-object comparison with one EXPECT_EQ per member. That gives readable output, but a member added to ScoreTotals later would silently go unchecked. With == as the judge, such a member still fails the test. The report would then have only its first line, "differs from", until someone adds the member to the function, and that is a much better way to be out of date.

For the members I use one small template, NoteDifference, which does nothing when the two values agree and otherwise appends the name and both values through PrintToString. PrintToString puts quotes around a std::string, which matters here because the owner texts begin with a blank, as in " 001 DL1AA". A difference in leading blanks stays visible that way, and an empty text shows as a pair of quotes instead of nothing.

The band table needs a limit. If one early contact goes missing, every later slot of its band shifts, and listing them all could give dozens of lines that say the same thing. So SameBands reports the Used counts when they differ and then only the first differing slot of each band, with its country, its owner or both. The first slot is where the drift starts, and the later ones usually follow from it. Bands that agree add nothing.

Slot 0 needs care. It holds the band's name and has no contact behind it, and Owner is documented for slots 1 to 52 only. SameBands therefore compares Country from slot 0 but calls Owner only from slot 1. It takes the band's label from kBandNames, not from slot 0, so the label stays right even if the name stored in the table is what went wrong.

For the multiplier list, SameLines reports the two line counts when they differ and then goes through the lines that both lists have, naming QsoCall, Freq or Multiplier. The index stops at the shorter list, so a missing line cannot cause an out-of-range read while the failure is being described. These lists are small in the test, so I do not limit the output there.

Take totals that differ only in TotalPoints, 20 against 0. EXPECT_EQ shows two runs of hexadecimal bytes in which 20 appears as 14. With SameTotals and the expression texts a and b, the message is "a differs from b" followed by a line "TotalPoints: 20 against 0". For two tables in which GERMANY on "14" has the owners " 001 DL1AA" and " 002 DL2BB", the present output is two shortened dumps, while the new report has a line beginning "band 14 slot 1 Owner" with both texts in quotes. For the points case with an empty continent, the streamed text changes from a blank and "true" to: member on "", own continent "NA".

Since this reporting code runs only when something is broken, a mistake in it could go unnoticed for a long time. It needs a test of its own that calls the functions directly and compares message() with the exact text. That test should pin down that equal values succeed, that agreeing members are left out, and that a second differing slot in the same band is not listed. For the last point, one table also works FRANCE on "14": the counts read 2 against 1, slot 1 is named, and slot 2 is not.

Everything stays in the unnamed namespace of this file, and AssertionResult, PrintToString and EXPECT_PRED_FORMAT2 come with the Google Test header that the test support already includes. Every replaced comparison keeps its two operands in their present order, so the left value in a report is the computed one and the right value is the expected one or, in the recount test, the running score. No check becomes looser, and the refusal checks for C53 and C7 after the fill loop stay as they are.

@@ -14,6 +14,117 @@
 
 namespace qv::app::test {
 namespace {
+
+// A failed EXPECT_EQ shows a struct without a stream operator as raw bytes. The Same...
+// comparisons below, used through EXPECT_PRED_FORMAT2, decide by the type's own == and on a
+// mismatch name what differs, with the values of both sides.
+::testing::AssertionResult Differs(const char* leftExpr, const char* rightExpr) {
+  return ::testing::AssertionFailure() << leftExpr << " differs from " << rightExpr;
+}
+
+// Adds a line for one named value when its two sides differ.
+template <class T>
+void NoteDifference(::testing::AssertionResult& result, const std::string& name, const T& left, const T& right) {
+  if (left == right) return;
+  result << "\n  " << name << ": " << ::testing::PrintToString(left) << " against "
+         << ::testing::PrintToString(right);
+}
+
+::testing::AssertionResult SameTotals(const char* leftExpr, const char* rightExpr, const ScoreTotals& left,
+                                      const ScoreTotals& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = Differs(leftExpr, rightExpr);
+  NoteDifference(result, "LastPoints", left.LastPoints, right.LastPoints);
+  NoteDifference(result, "TotalPoints", left.TotalPoints, right.TotalPoints);
+  NoteDifference(result, "Multipliers", left.Multipliers, right.Multipliers);
+  NoteDifference(result, "Score", left.Score, right.Score);
+  NoteDifference(result, "MemberCount", left.MemberCount, right.MemberCount);
+  NoteDifference(result, "NonMemberCount", left.NonMemberCount, right.NonMemberCount);
+  return result;
+}
+
+::testing::AssertionResult SameDisplay(const char* leftExpr, const char* rightExpr, const TotalsDisplay& left,
+                                       const TotalsDisplay& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = Differs(leftExpr, rightExpr);
+  NoteDifference(result, "TlIBM", left.TlIBM, right.TlIBM);
+  NoteDifference(result, "TLNonIBM", left.TLNonIBM, right.TLNonIBM);
+  NoteDifference(result, "TlPoints", left.TlPoints, right.TlPoints);
+  NoteDifference(result, "TlMult", left.TlMult, right.TlMult);
+  NoteDifference(result, "TlScore", left.TlScore, right.TlScore);
+  NoteDifference(result, "NonMemberColor", left.NonMemberColor, right.NonMemberColor);
+  return result;
+}
+
+// Names only the first differing slot of each band: one contact too many or too few shifts all
+// the slots after it. Slot 0 is the band name and has no owner.
+::testing::AssertionResult SameBands(const char* leftExpr, const char* rightExpr, const BandTable& left,
+                                     const BandTable& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = Differs(leftExpr, rightExpr);
+  for (int32_t band = 0; band < kBandCount; ++band) {
+    const std::string name = "band " + std::string(kBandNames[static_cast<size_t>(band)]);
+    NoteDifference(result, name + " Used", left.Used(band), right.Used(band));
+    for (int32_t slot = 0; slot <= kSlotsPerBand; ++slot) {
+      const bool sameCountry = left.Country(band, slot) == right.Country(band, slot);
+      const bool sameOwner = slot == 0 || left.Owner(band, slot) == right.Owner(band, slot);
+      if (sameCountry && sameOwner) continue;
+      const std::string at = name + " slot " + std::to_string(slot);
+      NoteDifference(result, at + " Country", left.Country(band, slot), right.Country(band, slot));
+      if (!sameOwner) NoteDifference(result, at + " Owner", left.Owner(band, slot), right.Owner(band, slot));
+      break;
+    }
+  }
+  return result;
+}
+
+::testing::AssertionResult SameLines(const char* leftExpr, const char* rightExpr,
+                                     const std::vector<MultListLine>& left, const std::vector<MultListLine>& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = Differs(leftExpr, rightExpr);
+  NoteDifference(result, "line count", left.size(), right.size());
+  for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
+    const std::string at = "line " + std::to_string(i);
+    NoteDifference(result, at + " QsoCall", left[i].QsoCall, right[i].QsoCall);
+    NoteDifference(result, at + " Freq", left[i].Freq, right[i].Freq);
+    NoteDifference(result, at + " Multiplier", left[i].Multiplier, right[i].Multiplier);
+  }
+  return result;
+}
+
+// The comparisons run their reporting part only when a test fails, so it is checked here: what
+// differs is named with both values, what agrees is left out.
+TEST(ScoringMessageTest, AMismatchNamesWhatDiffers) {
+  ScoreTotals totals;
+  totals.TotalPoints = 20;
+  EXPECT_TRUE(SameTotals("a", "b", totals, totals));
+  EXPECT_FALSE(SameTotals("a", "b", totals, ScoreTotals{}));
+  EXPECT_STREQ(SameTotals("a", "b", totals, ScoreTotals{}).message(),
+               "a differs from b\n  TotalPoints: 20 against 0");
+
+  TotalsDisplay capped, uncapped;
+  capped.TlScore = "54";
+  uncapped.TlScore = "60";
+  EXPECT_TRUE(SameDisplay("a", "b", capped, capped));
+  EXPECT_STREQ(SameDisplay("a", "b", capped, uncapped).message(),
+               "a differs from b\n  TlScore: \"54\" against \"60\"");
+
+  // Slot 2 differs as well, but only the first differing slot of the band is named.
+  BandTable first, second;
+  first.Test("14", "GERMANY", " 001 DL1AA");
+  first.Test("14", "FRANCE", " 003 F5X");
+  second.Test("14", "GERMANY", " 002 DL2BB");
+  EXPECT_TRUE(SameBands("a", "b", first, first));
+  EXPECT_STREQ(SameBands("a", "b", first, second).message(),
+               "a differs from b\n  band 14 Used: 2 against 1"
+               "\n  band 14 slot 1 Owner: \" 001 DL1AA\" against \" 002 DL2BB\"");
+
+  const std::vector<MultListLine> two = {{" 001 VE1X", "1.8", "CANADA"}, {" 002 W2X", "1.8", "USA"}};
+  const std::vector<MultListLine> one = {{" 001 VE1X", "1.8", "USA"}};
+  EXPECT_TRUE(SameLines("a", "b", two, two));
+  EXPECT_STREQ(SameLines("a", "b", two, one).message(),
+               "a differs from b\n  line count: 2 against 1\n  line 0 Multiplier: \"CANADA\" against \"USA\"");
+}
 
 // A member on another continent scores 5, a member on your own continent 2, and a non-member 1
 // wherever they are. Continents compare as exact text, so "na" against "NA" counts as foreign and
@@ -30,7 +141,8 @@
       {true, "", "NA", 5},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ContactPoints(c.Member, c.Continent, c.Mine), c.Points) << c.Continent << " " << c.Member;
+    EXPECT_EQ(ContactPoints(c.Member, c.Continent, c.Mine), c.Points)
+        << (c.Member ? "member" : "non-member") << " on \"" << c.Continent << "\", own continent \"" << c.Mine << "\"";
 }
 
 TEST(ScoringTest, MultipliersPerBandAndCountry) {
@@ -71,7 +183,8 @@
   // Each band holds at most 52 countries. The 53rd is refused and so is a repeat such as C7, while
   // another band ("24") still accepts C53.
   BandTable b;
-  for (int32_t i = 1; i <= 52; ++i) EXPECT_TRUE(b.Test("21", "C" + std::to_string(i), "o"));
+  for (int32_t i = 1; i <= 52; ++i)
+    EXPECT_TRUE(b.Test("21", "C" + std::to_string(i), "o")) << "refused country C" << i;
   EXPECT_FALSE(b.Test("21", "C53", "o"));
   EXPECT_FALSE(b.Test("21", "C7", "o"));
   EXPECT_EQ(b.Used(BandTable::BandIndex("21")), 52);
@@ -105,9 +218,9 @@
   // Reset brings the display, the totals and the band table all back to their default-constructed
   // values.
   s.Reset();
-  EXPECT_EQ(s.Display(), TotalsDisplay{});
-  EXPECT_EQ(s.Totals(), ScoreTotals{});
-  EXPECT_EQ(s.Bands(), BandTable{});
+  EXPECT_PRED_FORMAT2(SameDisplay, s.Display(), TotalsDisplay{});
+  EXPECT_PRED_FORMAT2(SameTotals, s.Totals(), ScoreTotals{});
+  EXPECT_PRED_FORMAT2(SameBands, s.Bands(), BandTable{});
 }
 
 TEST(ScoringTest, NewMultiplierNotice) {
@@ -146,9 +259,9 @@
   }
   IbmScore recount;
   recount.TallyLog(log.Data());
-  EXPECT_EQ(recount.Totals(), live.Totals());
-  EXPECT_EQ(recount.Bands(), live.Bands());
-  EXPECT_EQ(recount.Display(), live.Display());
+  EXPECT_PRED_FORMAT2(SameTotals, recount.Totals(), live.Totals());
+  EXPECT_PRED_FORMAT2(SameBands, recount.Bands(), live.Bands());
+  EXPECT_PRED_FORMAT2(SameDisplay, recount.Display(), live.Display());
 }
 
 TEST(ScoringTest, RecountSurvivesEditedPoints) {
@@ -252,8 +365,8 @@
   // Another kind: totals and panels cleared, no recount.
   hooks.OnDialog = [&] { state.Station.TypeContest = "NAQP"; };
   RunSettingsAndRetally(state, log.Table(), hooks);
-  EXPECT_EQ(state.Score.Totals(), ScoreTotals{});
-  EXPECT_EQ(state.Score.Display(), TotalsDisplay{});
+  EXPECT_PRED_FORMAT2(SameTotals, state.Score.Totals(), ScoreTotals{});
+  EXPECT_PRED_FORMAT2(SameDisplay, state.Score.Display(), TotalsDisplay{});
   EXPECT_EQ(state.NextSerial, 3);
 }
 
@@ -267,7 +380,7 @@
   b.Test("1.8", "USA", " 002 W2X");
   std::vector<MultListLine> expected = {
       {" 001 VE1X", "1.8", "CANADA"}, {" 002 W2X", "1.8", "USA"}, {" 003 W1X", "1240", "USA"}};
-  EXPECT_EQ(MultiplierList(b), expected);
+  EXPECT_PRED_FORMAT2(SameLines, MultiplierList(b), expected);
 
   BandTable full;
   // 53 countries are offered but only 52 are held, so only 52 lines are listed.
